The vault store's tests never exercise `removeVaultRowsExcept`, the step that clears a vault's outdated notes and chunks after a completed download. A mistake there could delete another vault's rows, or leave old text turning up in searches, and the suite would still pass. Please cover it. The rows named as kept and the other vault must survive, and the vault's remaining notes and chunks must go. Both searches and the note listing must agree with the file afterwards, a second connection must notice the removal, and a store that is not open must refuse it.

`removeVaultRowsExcept` takes a vault id, the notes to keep and the chunks to keep. Its contract in the store's header is that, after a completed download, the vault's notes and chunks which that download did not write go. None of the tests calls it. The closed-store checks go through `search`, `insertChunks`, `listNotes` and `clearAll`, and the two-connection test deletes only with `clearAll`. The one operation that deletes selectively is therefore the one without a check, although it can go wrong in more ways than a full wipe.

Three mistakes matter most. The vault condition could be missing from a delete, which would empty other vaults. Chunks could be judged only by their note, which would leave an old chunk behind when its note is kept. Or the rows could be deleted correctly while the in-memory matrix goes on describing the old file. The fixtures should make each of these change a result that is compared.

For the main case I use two vaults. The first holds a kept note with the chunks "current" and "outdated", and a second note with the chunk "dropped". The other vault holds one note with the chunk "untouched". Only the kept note and the id of "current" are passed as kept. "outdated" then tests removal inside a surviving note, "dropped" tests removal along with its note, and "untouched" tests the vault condition. All four chunks carry the query vector itself, so each passes a threshold of 0 and a row can be missing from a search only because it was removed.

Before the removal I search once and expect 4 results and a matrix of 4 rows. That search is necessary: without it the matrix would be loaded for the first time after the deletion, and a forgotten stale mark would go unnoticed. After the removal I read the tables through the raw connection and expect the chunks "current" and "untouched", the notes "elsewhere" and "kept", and both vault names. Both `search` and `searchByScan` must then return 2 results in insertion order, the matrix must have 2 rows, and `listNotes` must give the two remaining titles.

The raw reads and the searches answer different questions, so I want both. A search alone would hide a leftover note row that has no chunks, and also a deleted row that the matrix still lists, because a hit whose row is gone is skipped when it is read back. That second case is why the row count is compared as well as the results.

The two-connection test needs its own step. At present the reader finds 1 result after the writer's insert, and the next thing the writer does is `clearAll`, after which the reader finds none. I let the writer insert a second chunk and then remove everything but that chunk. The reader must now find exactly 1 result, and its id must be that of the second chunk. If the reader kept its old matrix, it would know only the first chunk, whose row is gone, and would return 0 results. Comparing the id also rules out the first chunk surviving in place of the second, which a count of 1 alone would accept.

For the closed store, the call belongs beside the existing `notOpen` comparisons. I pass one random id in each list, so that the expected `databaseNotOpen` does not depend on how empty lists are treated. Empty lists are probably legal, but the header says nothing about them, so I leave that behaviour unpinned. The same goes for a chunk that is named as kept while its note is not: the contract does not settle it, and a test should not invent the answer.

I considered adding a trigger that makes the removal fail halfway, in the manner of the rollback test. The header promises a single transaction for `insertChunks`, `clearAll` and `storeVaultRecords`, but makes no such promise for this operation, so I do not assert it. No production code has to change. The summary at the top of the file lists what is checked, so it should mention removal too.

@@ -1,7 +1,7 @@
 /*
  * Runs the vault store against a real SQLite file in a temporary folder and checks schema,
- * encodings, errors, search results, rollback and use by two connections. The fixture makes stores
- * on one path, so two stores in a test are two connections to the same file. A raw connection
+ * encodings, errors, search results, removal, rollback and use by two connections. The fixture makes
+ * stores on one path, so two stores in a test are two connections to the same file. A raw connection
  * beside them reads back what was written and plants rows and triggers the store does not create.
  * The in-memory search is compared throughout with the plain scan, which serves as the reference.
  */
@@ -218,6 +218,7 @@
   EXPECT_EQ(kindOf([&] { store->insertChunks({}, UUID::random(), UUID::random()); }), notOpen);
   EXPECT_EQ(kindOf([&] { store->listNotes({UUID::random()}, 5); }), notOpen);
   EXPECT_EQ(kindOf([&] { store->clearAll(); }), notOpen);
+  EXPECT_EQ(kindOf([&] { store->removeVaultRowsExcept(UUID::random(), {UUID::random()}, {UUID::random()}); }), notOpen);
   store->open();
   // The default model of makeStore is the small one, which expects 1536 values.
   EXPECT_EQ(kindOf([&] { store->search(std::vector<float>(3072), std::nullopt, 5, 0); }),
@@ -410,6 +411,14 @@
   EXPECT_TRUE(reader->search(q, std::nullopt, 5, 0).empty());
   writer->insertChunks({vaultChunk(note, q)}, vault, note);
   EXPECT_EQ(reader->search(q, std::nullopt, 5, 0).size(), 1U);
+  // The reader's matrix knows only the first chunk. Unless it is reloaded, the search finds that
+  // row gone and misses the second chunk.
+  const auto kept = vaultChunk(note, q);
+  writer->insertChunks({kept}, vault, note);
+  writer->removeVaultRowsExcept(vault, {note}, {kept.id});
+  const auto left = reader->search(q, std::nullopt, 5, 0);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].chunk.id, kept.id);
   writer->clearAll();
   EXPECT_TRUE(reader->search(q, std::nullopt, 5, 0).empty());
   // An empty result alone could come from the filter or the threshold; the row count shows that
@@ -447,6 +456,39 @@
   EXPECT_THROW(store->clearAll(), ObsidianVectorStoreError);
   EXPECT_EQ(raw.column("SELECT count(*) FROM chunks"), std::vector<std::string>{"1"});
   EXPECT_EQ(raw.column("SELECT count(*) FROM notes"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ObsidianVectorStoreTest, RemovalSparesTheKeptRowsAndOtherVaults) {
+  auto store = makeStore();
+  store->open();
+  const UUID vault = UUID::random(), other = UUID::random();
+  const UUID kept = UUID::random(), gone = UUID::random(), elsewhere = UUID::random();
+  store->storeVaultRecords(vaultManifest(vault, {{kept, "kept"}, {gone, "gone"}}), "V", "p/");
+  store->storeVaultRecords(vaultManifest(other, {{elsewhere, "elsewhere"}}), "W", "q/");
+  // Every chunk equals the query, so only its removal can keep one out of a search.
+  const auto q = paddedVaultVector({1});
+  const auto current = vaultChunk(kept, q, "current");
+  store->insertChunks({current, vaultChunk(kept, q, "outdated")}, vault, kept);
+  store->insertChunks({vaultChunk(gone, q, "dropped")}, vault, gone);
+  store->insertChunks({vaultChunk(elsewhere, q, "untouched")}, other, elsewhere);
+  // This search loads the matrix, which the removal must then make stale.
+  EXPECT_EQ(store->search(q, std::nullopt, 10, 0).size(), 4U);
+  EXPECT_EQ(store->matrixRowCount(), 4U);
+  store->removeVaultRowsExcept(vault, {kept}, {current.id});
+  RawVaultDatabase raw(dbPath());
+  EXPECT_EQ(raw.column("SELECT content FROM chunks ORDER BY content"), (std::vector<std::string>{"current", "untouched"}));
+  EXPECT_EQ(raw.column("SELECT title FROM notes ORDER BY title"), (std::vector<std::string>{"elsewhere", "kept"}));
+  EXPECT_EQ(raw.column("SELECT name FROM vaults ORDER BY name"), (std::vector<std::string>{"V", "W"}));
+  for (const auto& found : {store->search(q, std::nullopt, 10, 0), store->searchByScan(q, std::nullopt, 10, 0)}) {
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].chunk.content, "current");
+    EXPECT_EQ(found[1].chunk.content, "untouched");
+  }
+  EXPECT_EQ(store->matrixRowCount(), 2U);
+  const auto notes = store->listNotes({vault, other}, 10);
+  ASSERT_EQ(notes.size(), 2U);
+  EXPECT_EQ(notes[0].noteTitle, "elsewhere");
+  EXPECT_EQ(notes[1].noteTitle, "kept");
 }
 
 TEST_F(ObsidianVectorStoreTest, AFolderInTheWayFailsOpenUntilItGoes) {
